A signal that arrives at the wrong moment can turn into a wrong answer here. open_for_reading gives up when its wait for a FIFO's writer is interrupted, although open_for_reading_at_once carries on. The questions about names and open streams take an interrupted stat or fstat for a plain no, so an existing output may pass for absent, and an input for a file that has changed. An interruption should be neither a failed opening nor an answer from stat or fstat. Real failures must still be reported as they are now, with errno telling why an opening failed.

The functions here disagree about what an interrupted system call means. open_for_reading_at_once wraps its ::open in posix::retry_interrupted, so EINTR leads to another attempt. open_for_reading is a bare std::fopen, which returns null on EINTR just as it does for a missing file. The functions that ask about names and streams compare the result of ::stat or ::fstat with 0, so EINTR counts as no, or as no version.

The opening is the easiest case to reach. Opening a FIFO for reading blocks until a writer opens it, and a signal whose handler is installed without SA_RESTART ends that wait with EINTR. The comment just below open_for_reading_at_once already speaks of an emulator that catches even ignored signals, so the program evidently has to live with interruptions that it did not arrange itself. open_for_reading is also the function that is meant to wait, so it is the one where an interruption is most likely to strike.

For stat and fstat the case is rarer. POSIX does not list EINTR among their errors, and on a local disk I do not expect it. A file system implemented in user space can hand EINTR back to the caller, though, and then the cost is out of proportion to the cause. The overwrite check proceeds as soon as exists says false, the conversion relies on names_open_file to notice that the output is the input itself, and the image inputs compare a fresh regular_file_version with the one they kept. A momentary no is therefore a harmful answer in all three.

Take exists on a name where a file is present, with a first ::stat that returns -1 and sets errno to EINTR. Today -1 == 0 is false, so exists returns false and the overwrite check goes ahead as though the name were free. With the retry, the call is made again, the second ::stat returns 0, and exists returns true. For a name that really is missing, ::stat returns -1 with ENOENT, retry_interrupted hands that back after the first call, and the answer is still false.

For the opening, take a FIFO with no writer and a signal during the wait. Today std::fopen returns null with errno set to EINTR, and the caller can only treat that as an input that cannot be opened. Afterwards ::open starts waiting again, and when a writer appears the caller gets its stream. If the name does not exist, ::open fails with ENOENT, no stream is made, and the caller finds null and ENOENT as before.

I cannot simply put std::fopen inside retry_interrupted, because that template compares the result with -1 and a FILE pointer does not compare with that. A separate loop around std::fopen would work, but it would be a second retry rule beside the shared one. open_for_reading_at_once already goes from a descriptor to a stream through ::fdopen, so I let both functions take that route: one helper opens with the given flags and retries, and another turns the descriptor into a stream. The only difference left between the two openings is then O_NONBLOCK and its removal.

The descriptor has to be closed whenever no stream takes it over, and errno has to survive that close, because it tells the caller why the opening failed. At present this is done by hand with a saved errno around ::close. posix::Descriptor does the same in its destructor, so I use it and release the descriptor only once ::fdopen has succeeded. That covers a failed F_GETFL, a failed F_SETFL and a failed ::fdopen without a cleanup branch of their own. Handing the Descriptor on needs std::move, hence the include of utility.

The plain opening passes only O_RDONLY, which is what the "rb" mode asks for. I do not add O_CLOEXEC, since std::fopen with "rb" does not set it either, and inheritance is a separate question. A directory can still be opened this way on Linux, and the conversion depends on that, because it asks is_directory about the stream afterwards. The order of allocation and opening changes, but running out of memory still gives null with ENOMEM.

For the status questions I want the retry in one place per kind of call, not repeated in each function. Two overloads, one for a name and one for a stream, fill the caller's struct stat and return whether that succeeded. The functions keep their own tests on st_mode and their use of posix::same_file, and the field order in regular_file_version is not touched. I leave isatty alone: it answers 0 or 1 instead of -1, so retry_interrupted would have no effect on it. The summary comment has to change as well, because it says that any failed stat or fstat counts as no.

One consequence deserves a check. If some handler only set a flag and counted on the interrupted opening to return, the retry would keep the program waiting. That is probably not how this program works, since open_for_reading_at_once already retries and the contract for reading the input says that an interrupted read goes on where it stopped. Handlers that end the process themselves are unaffected.

A test should make a FIFO, install a handler without SA_RESTART, interrupt a blocked open_for_reading, then open the writing end and expect a usable stream. It should also pin that a missing name still gives null with ENOENT from both openings. An interrupted stat is hard to provoke without replacing the call, so for those functions I would pin the ordinary answers: a regular file, a directory, a missing name, and a symbolic link to the open file.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/posix_calls.h"
@@ -15,25 +16,49 @@
 
 // Opens and reads the input through C streams, and answers questions about names and open streams
 // from what stat and fstat report. Questions about a stream go to its descriptor, so renaming the
-// file after opening does not change the answer. A failed stat or fstat counts as no, or as no
-// version. Nothing is kept between calls.
-std::FILE* open_for_reading(NativeName name) { return std::fopen(name, "rb"); }
+// file after opening does not change the answer. An opening, stat or fstat that a signal interrupts
+// is made again; a stat or fstat that fails for any other reason counts as no, or as no version.
+// Nothing is kept between calls.
+namespace {
+
+// Not valid when the opening fails, with the reason in errno.
+posix::Descriptor open_descriptor(NativeName name, int flags) {
+  return posix::Descriptor(posix::retry_interrupted([&] { return ::open(name, flags); }));
+}
+
+// The stream takes the descriptor over. Null when the descriptor is not valid or fdopen fails; the
+// descriptor is then closed, and errno still tells why.
+std::FILE* stream_over(posix::Descriptor file) {
+  if (!file.valid()) return nullptr;
+  std::FILE* const stream = ::fdopen(file.get(), "rb");
+  if (stream) (void)file.release();
+  return stream;
+}
+
+// Whether the status could be had; `facts` holds it only then.
+bool get_status(NativeName name, struct stat& facts) {
+  return posix::retry_interrupted([&] { return ::stat(name, &facts); }) == 0;
+}
+
+bool get_status(std::FILE* stream, struct stat& facts) {
+  return posix::retry_interrupted([&] { return ::fstat(fileno(stream), &facts); }) == 0;
+}
+
+}  // namespace
+
+std::FILE* open_for_reading(NativeName name) {
+  // A signal can interrupt the wait for a FIFO's writer, which fopen would report as a failure.
+  return stream_over(open_descriptor(name, O_RDONLY));
+}
 
 std::FILE* open_for_reading_at_once(NativeName name) {
-  const int fd = posix::retry_interrupted([&] { return ::open(name, O_RDONLY | O_NONBLOCK); });
-  if (fd < 0) return nullptr;
+  posix::Descriptor file = open_descriptor(name, O_RDONLY | O_NONBLOCK);
+  if (!file.valid()) return nullptr;
   // The flag would otherwise stay on the descriptor, and a read from a still empty FIFO would fail
   // with EAGAIN, which read_input reports as an error.
-  const int flags = ::fcntl(fd, F_GETFL);
-  std::FILE* const stream =
-      flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 ? ::fdopen(fd, "rb") : nullptr;
-  if (!stream) {
-    // close may overwrite errno, which tells the caller why the opening failed.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-  }
-  return stream;
+  const int flags = ::fcntl(file.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return nullptr;
+  return stream_over(std::move(file));
 }
 
 // A pipe or FIFO read under an emulator that catches even ignored signals
@@ -56,23 +81,22 @@
 
 bool exists(NativeName name) {
   struct stat facts;
-  return ::stat(name, &facts) == 0;
+  return get_status(name, facts);
 }
 
 bool is_directory(std::FILE* stream) {
   struct stat facts;
-  return ::fstat(fileno(stream), &facts) == 0 && S_ISDIR(facts.st_mode);
+  return get_status(stream, facts) && S_ISDIR(facts.st_mode);
 }
 
 bool is_device_other_than_terminal(std::FILE* stream) {
   struct stat facts;
-  return ::fstat(fileno(stream), &facts) == 0 && S_ISCHR(facts.st_mode) &&
-         ::isatty(fileno(stream)) == 0;
+  return get_status(stream, facts) && S_ISCHR(facts.st_mode) && ::isatty(fileno(stream)) == 0;
 }
 
 std::optional<FileVersion> regular_file_version(std::FILE* stream) {
   struct stat facts;
-  if (::fstat(fileno(stream), &facts) != 0 || !S_ISREG(facts.st_mode)) {
+  if (!get_status(stream, facts) || !S_ISREG(facts.st_mode)) {
     return std::nullopt;
   }
   // Filled by position: modification time must come before change time, as in FileVersion, and a
@@ -89,13 +113,12 @@
 bool names_open_file(NativeName name, std::FILE* stream) {
   struct stat named, open;
   // stat follows symbolic links, so a link is compared as the file it leads to.
-  return ::stat(name, &named) == 0 && ::fstat(fileno(stream), &open) == 0 &&
-         posix::same_file(named, open);
+  return get_status(name, named) && get_status(stream, open) && posix::same_file(named, open);
 }
 
 bool names_directory(NativeName name) {
   struct stat facts;
-  return ::stat(name, &facts) == 0 && S_ISDIR(facts.st_mode);
+  return get_status(name, facts) && S_ISDIR(facts.st_mode);
 }
 
 }  // namespace kestrin::platform::files
